The list start tests spell out the same steps again and again: activate a clip, let the 200 ms wait pass, then compare file names and the current clip by hand. The checks have drifted apart as a result. Activating either entry of a pair is checked for the front and the rear file, while the group start, the second activation and the old end of clip check only the front one. The table of activations that start nothing also picks its call through message numbers it never sends. Make these tests shorter and equally strict about what was started, without losing a check.

The tests built on ListStartTest all tell the same story: an entry of a list is activated, the wait before the start passes, and the players have opened something or they have not. The fixture prepares the card and clears the log, but it offers no words for those two steps. Each test therefore writes them out, and the part that matters in each one, namely what happens between or after the steps, is harder to find than it should be.

The checks after a start are the more serious half. The loop over entries 1, 0 and 3 compares the front file, the rear file and the current clip. The group test, the test of a second activation during the wait and the test of an old end of clip compare the front file and the current clip, and say nothing about the rear player. Nothing in those tests explains the difference, so I take it to be an accident of copying and not a decision.

Take the second activation test. Clip 2 is activated, clip 0 is activated 100 ms later, and the test expects the front player to have opened MOVI0002F.MOV with clip 2 current. If the rear player opened MOVI0001R.MOV at that point, the present lines would still pass. With a shared check the rear log has to be exactly one line, the one for MOVI0002R.MOV, so such a mixed pair fails the test.

I put the shared check into the fixture as ExpectStarted, which takes the clip index. It derives the pair from the index, because the card is listed as F1 R1 F2 R2: indices 0 and 1 belong to MOVI0001, indices 2 and 3 to MOVI0002. This is the same rule that the loop applies today with its entry < 2 condition, now stated once beside the comment that gives the list order. For entry 3 the loop builds the names MOVI0002F.MOV and MOVI0002R.MOV, and ExpectStarted(3) builds the same two names and compares the current clip with 3.

The comparison stays on the whole list of Open calls, not on the last one. That keeps the meaning of the present checks: a second start of any clip adds a second front.Open line and fails the comparison. It also means that the helper is only right after a single start since the log was cleared, so its comment says so. The loop satisfies this because it clears the log at the end of each round, and the other three users make one start after SetUp.

Expecting the rear file in three more tests has to hold with the program as it stands. The loop already shows that a start from the list opens the rear file of the pair, for a front entry (0) as well as for rear entries (1 and 3). The three tests start clip 2, the front entry of the second pair, and a start of a clip probably takes the same route whether a group row or a clip row was activated. The front log in those tests already proves that there is exactly one start, so one rear.Open line is what follows.

In the group test I keep the comparison of the current clip with Groups()[1].firstClip and add ExpectStarted(2) after it. Passing firstClip into the helper would be shorter, but it would weaken the test: a wrong firstClip of 0 would then make the helper expect MOVI0001F.MOV. With the literal 2 the second pair stays pinned, as the literal file name pins it today, and the link between the group and its first clip is still checked separately.

The other helper, ActivateAndWait, calls OnFileActivate and advances the fake clock by 200 ms. I use it only where nothing happens between the two calls. The loop over the entries must keep them apart, since it checks the log right after the activation and again after 199 ms, and the second activation test acts in the middle of the wait. Folding those into the helper would hide exactly what they measure.

The guard test needs care because its timing is arithmetic. It activates clip 2, waits 200 ms, activates clip 0, waits 200 ms, and then advances by 100000 - 400. The 400 is the sum of the two waits, so ActivateAndWait must advance by exactly 200 ms each time for the clock to stand at 100000 ms after the first activation. It does, so the later activation, the final 200 ms before the guard is seen released and the count of two opens at the end all happen at the same clock times as now.

The table of activations that start nothing has a different kind of repetition. Each row stores UM_FILE_ACTIVATE or UM_GROUP_ACTIVATE, and the loop compares that number to choose between OnFileActivate and OnGroupActivate. No message is sent, so the number is only a tag, and an if and else exist to translate it back. Both functions are public, are not overloaded, and take an int and return void, so a row can hold a pointer to the member function itself. The row "no group row" then names OnGroupActivate with -1 directly, and the loop makes one call.

I considered a free function or a wider base class shared with the tests that open sources. Those tests drive a dialog answer and a deferred start with other timing, so a common helper would need parameters for cases the list tests do not have. Keeping both helpers in ListStartTest lets them rely on what its SetUp guarantees: two pairs on the card, the first one playing, and an empty log.

One cost of a helper is that a failed comparison reports the line inside it. Each test here calls ExpectStarted from one place, so the test name identifies the caller, and in the loop a SCOPED_TRACE with the clip index tells which round failed, which the present lines do only through the current clip comparison. What the tests should pin down after this is the complete result of a start: one front file, the rear file of the same pair, and the clip that was asked for.

@@ -353,6 +353,25 @@
         FirstTime();
         log.clear();
     }
+
+    // Activates a row of the clip list and lets the wait before its start pass.
+    void ActivateAndWait(int clip)
+    {
+        control.OnFileActivate(clip);
+        host.Advance(200);
+    }
+
+    // One start since the log was cleared, that of this clip: each player opened its file of the
+    // clip's pair, and the clip is the current one.
+    void ExpectStarted(int clip) const
+    {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        // The list holds F1 R1 F2 R2.
+        const std::string pair = P(clip < 2 ? "MOVIE/MOVI0001" : "MOVIE/MOVI0002");
+        EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + pair + "F.MOV"});
+        EXPECT_EQ(Calls("rear.Open"), Log{"rear.Open " + pair + "R.MOV"});
+        EXPECT_EQ(library.CurrentClip(), clip);
+    }
 };
 
 TEST_F(ListStartTest, EitherEntryOfAPairPlaysFrontInFrontAndRearBehind)
@@ -363,10 +382,7 @@
         host.Advance(199);
         EXPECT_EQ(Calls("front.Open").size(), 0u);
         host.Advance(1);
-        const std::string pair = entry < 2 ? "1" : "2";
-        EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOVI000" + pair + "F.MOV")});
-        EXPECT_EQ(Calls("rear.Open"), Log{"rear.Open " + P("MOVIE/MOVI000" + pair + "R.MOV")});
-        EXPECT_EQ(library.CurrentClip(), entry);
+        ExpectStarted(entry);
         FirstTime();
         log.clear();
     }
@@ -378,22 +394,20 @@
     control.OnGroupActivate(1);
     host.Advance(200);
     EXPECT_EQ(library.CurrentClip(), library.Groups()[1].firstClip);
-    EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOVI0002F.MOV")});
+    ExpectStarted(2);
 }
 
 TEST_F(ListStartTest, ActivationsThatStartNothing)
 {
     const struct {
         const char* name;
-        unsigned message;
+        void (CPlaybackControl::*activate)(int);
         int index;
-    } cases[] = {{"no row", UM_FILE_ACTIVATE, -1}, {"no group row", UM_GROUP_ACTIVATE, -1},
-                 {"clip beyond the list", UM_FILE_ACTIVATE, 4}};
+    } cases[] = {{"no row", &CPlaybackControl::OnFileActivate, -1},
+                 {"no group row", &CPlaybackControl::OnGroupActivate, -1},
+                 {"clip beyond the list", &CPlaybackControl::OnFileActivate, 4}};
     for (const auto& c : cases) {
-        if (c.message == UM_FILE_ACTIVATE)
-            control.OnFileActivate(c.index);
-        else
-            control.OnGroupActivate(c.index);
+        (control.*c.activate)(c.index);
         host.Advance(1000);
         EXPECT_TRUE(Calls("front.Open").empty()) << c.name;
         EXPECT_FALSE(control.OpenPending()) << c.name;
@@ -409,39 +423,32 @@
     control.OpenSource();
     EXPECT_EQ(host.sourceDialogs, 1) << "OPEN is ignored while a start is under way";
     host.Advance(1000);
-    EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOVI0002F.MOV")});
-    EXPECT_EQ(library.CurrentClip(), 2);
+    ExpectStarted(2);
 }
 
 TEST_F(ListStartTest, TheGuardHoldsUntilTheFirstTimeEventOrOneHundredSeconds)
 {
-    control.OnFileActivate(2);
-    host.Advance(200);
-    control.OnFileActivate(0);
-    host.Advance(200);
+    ActivateAndWait(2);
+    ActivateAndWait(0);
     EXPECT_EQ(Calls("front.Open").size(), 1u) << "ignored while the start has no time event";
     host.Advance(100000 - 400);
-    control.OnFileActivate(0);
-    host.Advance(200);
+    ActivateAndWait(0);
     EXPECT_EQ(Calls("front.Open").size(), 1u);
     host.Advance(200);  // timer 106 has fired by now
     EXPECT_FALSE(control.OpenPending());
-    control.OnFileActivate(0);
-    host.Advance(200);
+    ActivateAndWait(0);
     EXPECT_EQ(Calls("front.Open").size(), 2u);
 }
 
 TEST_F(ListStartTest, APlayerErrorReleasesTheGuardAndShowsItsBox)
 {
-    control.OnFileActivate(2);
-    host.Advance(200);
+    ActivateAndWait(2);
     front.Fire(PlayerEvent::Error());
     host.Pump();
     EXPECT_FALSE(control.OpenPending());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, LoadPlatformString(102));
-    control.OnFileActivate(0);
-    host.Advance(200);
+    ActivateAndWait(0);
     EXPECT_EQ(Calls("front.Open").size(), 2u);
 }
 
@@ -467,11 +474,9 @@
 {
     // The end of the playing clip is raised just before the user picks another one.
     front.Fire(PlayerEvent::EndReached());
-    control.OnFileActivate(2);
-    host.Advance(200);
+    ActivateAndWait(2);
     host.Pump();
-    EXPECT_EQ(library.CurrentClip(), 2);
-    EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOVI0002F.MOV")});
+    ExpectStarted(2);
 }
 
 TEST_F(ListStartTest, StopDuringTheWaitStartsNothing)
